The wrapping test covers a long text only when it is left-aligned with a left offset and alone in its column. Nothing checks that the lines of a wrapped text are each centred or right-aligned, that a right offset narrows the width they wrap in, or that a wrapped text leaves another text in the same column where it belongs. Reports can depend on all three, so please cover them with exact positions. The wrapping checks should also judge reading order by where the words stand on the page, not by the order in which the extraction tool lists them.

The present wrapping test lays out `kLong` in a column of three twelfths with `.size = 7, .top = 1, .left = 2`. It sets neither `align` nor `right`, so it exercises a left-aligned text whose width is reduced on one side only. It then checks the baselines, the left edge, the right limit and the joined words. Those checks are good, but they describe one corner of what a wrapped text can do.

The other alignments are stated only for single words. The comment above the positions test speaks of "Derecha" ending at 198 and "Centrado" having its middle at 95, and neither can wrap. An error that appears only from the second line on would pass: for example, if the drawing code worked out the horizontal start once for the whole text and reused it for each line, a one-word text would still land correctly.

The contract in the row header is clear enough to test against. A text wraps at blanks onto further lines one font height apart, `left` and `right` are measured from the column's edges, and the components of a column are each placed from the cell's top-left corner, independently of one another. I take alignment to apply to each line on its own, which is the ordinary meaning of centred or right-aligned text.

For the aligned cases I choose a six-column text with `.left = 20` and `.right = 35`. Six columns of a 190 mm content width are 95 mm, so the column runs from 10 to 105 and the offsets leave 30 to 70. Left-aligned lines must start at 30, centred lines must have their middle at 50, and right-aligned lines must end at 70. The offsets differ on purpose: with equal ones, a centred line would stand in the same place even if both offsets were ignored.

Take a right-aligned line that is 34 mm wide. It must run from 36 to 70. If only the first line were aligned and this one started at the left limit, it would run from 30 to 64, and the new check would compare 64 with 70 and fail. The present test has no right-aligned wrapped text, so it says nothing about such a line.

Checking one edge is not enough, because a centred line that is too wide still has its middle at 50. For that reason each line is also held between 30 and 70, with `kTolerance` on both sides. This is what proves that the right offset takes part in wrapping. If the text wrapped at the full 75 mm that remain after the left offset, a left-aligned line could reach well past 70 while its left edge remained right. The tolerance is needed here because a right-aligned line ends exactly on the limit, where a rounding crumb in the extracted box could otherwise fail it.

The second gap is a neighbour in the same column. I put `kLong` in the 40 mm from 10 to 50 and a short text, "aparte", at `.left = 60, .top = 2` in the same six columns. It must start at 70 with its first baseline at 12 mm plus one font height at 9 pt, which is 3.175 mm, so at 15.175. If the wrapped lines advanced a shared vertical position, "aparte" would come out lower by several line heights. I list it after the long text because that is the order in which such an error would show.

All of these checks need words grouped into lines, and the grouping now sits inside the wrapping test. It opens a new line whenever a word's top differs from that of the current line, and its own comment says that it relies on words arriving in reading order. That is acceptable for one left-aligned block, but less so for ragged left edges or for a second text beside the first, where the order chosen by the extraction tool is its own judgement of blocks and columns. Copying the loop into two more tests would copy that dependency as well.

So the grouping becomes a helper, `Lines`, which sorts the words by their top, starts a new line where the top changes by more than `kTolerance`, and then sorts each line by its left edge. Suppose the tool listed "dos" before "uno" on the first line. The present loop would join them as "dos uno" and report a reordering that is not on the page. The helper puts "uno" first because it stands further left. If the document really drew them in the wrong places, the joined text would still differ from `kLong`, so the check loses nothing.

Sorting does mix in words from other texts that share a height, so they have to be left out before the grouping. The present test already skips "siguiente" for this reason, because the long text runs over its 6 mm row into the next one. I keep that idea as `Without`, which drops words by their text, and use it for both "siguiente" and "aparte". Neither word occurs in `kLong`, so nothing of the long text is lost.

`Joined` takes over the concatenation, and `kLong` moves to namespace scope, so the three wrapping tests compare against the same words. The assertions of the existing test keep their expected values: the baselines at 10 + 1 plus the line number times the font height, the left edge at 12, the limit at `right_edge`, and the next row's baseline counted from 16. The `<algorithm>` include serves the sorting, and `<cmath>` makes `std::abs` on doubles explicit.

I could instead add `align` and `right` columns to the positions test's table, but that test finds a single word per case, and a wrapped text needs every line inspected. Adding alignments to the existing wrapping test would tie them to the check on the following row, which has nothing to do with alignment. Separate tests let a failure name the rule that broke, and `SCOPED_TRACE` names the alignment.

In both new tests I require at least three lines before looking at positions. The existing test already expects that many from a 47.5 mm column with a 2 mm offset, and 40 mm is narrower, so the same text cannot need fewer. I do not pin the exact count or which words share a line, since that would rest on font metrics and on a filling rule that the header does not state. Each aligned case also saves under its own file name, so all the documents remain in the output folder for inspection.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
   const fs::path path = sorlen::testing::TestOutputDir() / name;
   EXPECT_TRUE(pdf && pdf->Save(path));
   return path;
+}
+
+// Long enough at 7 pt to take several lines in a narrow column.
+constexpr const char* kLong =
+    "uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece catorce quince dieciséis diecisiete";
+
+std::vector<Word> Without(std::vector<Word> words, const std::string& text) {
+  std::erase_if(words, [&](const Word& w) { return w.text == text; });
+  return words;
+}
+
+// Groups words into lines from top to bottom, each from left to right. Only their positions count,
+// not the order in which pdftotext lists them.
+std::vector<std::vector<Word>> Lines(std::vector<Word> words) {
+  std::ranges::sort(words, {}, &Word::y_min);
+  std::vector<std::vector<Word>> lines;
+  for (const Word& w : words) {
+    // Words of one line share their top, so a different top starts a new line.
+    if (lines.empty() || std::abs(lines.back().front().y_min - w.y_min) > kTolerance) lines.emplace_back();
+    lines.back().push_back(w);
+  }
+  for (auto& line : lines) std::ranges::sort(line, {}, &Word::x_min);
+  return lines;
+}
+
+std::string Joined(const std::vector<std::vector<Word>>& lines) {
+  std::string joined;
+  for (const auto& line : lines) {
+    for (const Word& w : line) joined += (joined.empty() ? "" : " ") + w.text;
+  }
+  return joined;
 }
 
 // Offsets narrow the column before the text is aligned. "Derecha" ends at 200 - 2 = 198;
@@ -94,7 +127,6 @@
 }
 
 TEST(TextTest, WrapsAtBlanksOneFontHeightApartWithoutGrowingTheRow) {
-  const std::string kLong = "uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece catorce quince dieciséis diecisiete";
   Document doc;
   doc.AddRows({
       Row{6, {Col{3, {Text{kLong, {.size = 7, .top = 1, .left = 2}}}}, Col{9}}},
@@ -102,29 +134,19 @@
   });
   const auto words = PageWords(Save(doc, "pdf-text-wrapped.pdf"), 1);
 
-  // Group the long text's words by line, in reading order.
-  std::vector<std::vector<Word>> lines;
-  for (const Word& w : words) {
-    // The long text runs over its 6 mm row, so its lower lines share the height of the next row;
-    // that row's only word is left out by its text.
-    if (w.text == "siguiente") continue;
-    // Words of one line share their top, so a different top starts a new line. This relies on the
-    // words arriving in reading order.
-    if (lines.empty() || std::abs(lines.back().front().y_min - w.y_min) > kTolerance) lines.emplace_back();
-    lines.back().push_back(w);
-  }
+  // The long text runs over its 6 mm row, so its lower lines share the height of the next row;
+  // that row's only word is left out by its text.
+  const auto lines = Lines(Without(words, "siguiente"));
   ASSERT_GE(lines.size(), 3u) << "a 47.5 mm column holds the text on three lines or more";
-  std::string joined;
   const double right_edge = 10 + 190.0 / 4;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double baseline = Baseline(lines[i].front(), 7);
     EXPECT_NEAR(baseline, 10 + 1 + FontHeight(7) * static_cast<double>(i + 1), kTolerance) << "line " << i + 1;
     EXPECT_NEAR(lines[i].front().x_min, 12, kTolerance) << "line " << i + 1;
     EXPECT_LE(lines[i].back().x_max, right_edge) << "line " << i + 1;
-    for (const Word& w : lines[i]) joined += (joined.empty() ? "" : " ") + w.text;
   }
   // Shows that wrapping lost, repeated, split or reordered no word.
-  EXPECT_EQ(joined, kLong);
+  EXPECT_EQ(Joined(lines), kLong);
 
   // The overflowing lines do not push the next row down.
   auto next = FindWord(words, "siguiente");
@@ -133,5 +155,57 @@
   EXPECT_NEAR(Baseline(*next, 7), 16 + 1 + FontHeight(7), kTolerance);
 }
 
+TEST(TextTest, AlignsEachWrappedLineBetweenItsOffsets) {
+  struct Case {
+    const char* name;
+    Align align;
+    double x;  // where the aligned edge, or the middle, of every line must stand
+  };
+  // Six columns run from 10 to 105; the offsets leave the 40 mm from 30 to 70.
+  const std::vector<Case> kCases = {
+      {"left", Align::Left, 30},
+      {"center", Align::Center, 50},
+      {"right", Align::Right, 70},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    doc.AddRow(Row{6, {Col{6, {Text{kLong, {.size = 7, .align = c.align, .left = 20, .right = 35}}}}}});
+    const auto lines = Lines(PageWords(Save(doc, std::string("pdf-text-wrapped-") + c.name + ".pdf"), 1));
+    ASSERT_GE(lines.size(), 3u) << "40 mm hold the text on three lines or more";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double x_min = lines[i].front().x_min;
+      const double x_max = lines[i].back().x_max;
+      const double x = c.align == Align::Left    ? x_min
+                       : c.align == Align::Right ? x_max
+                                                 : (x_min + x_max) / 2;
+      EXPECT_NEAR(x, c.x, kTolerance) << "line " << i + 1;
+      EXPECT_GE(x_min, 30 - kTolerance) << "line " << i + 1;
+      EXPECT_LE(x_max, 70 + kTolerance) << "line " << i + 1;
+      EXPECT_NEAR(Baseline(lines[i].front(), 7), 10 + FontHeight(7) * static_cast<double>(i + 1), kTolerance)
+          << "line " << i + 1;
+    }
+    EXPECT_EQ(Joined(lines), kLong);
+  }
+}
+
+TEST(TextTest, WrapsBesideAnotherTextOfItsColumnWithoutMovingIt) {
+  Document doc;
+  // The long text has the 40 mm from 10 to 50; the short one starts at 10 + 60 = 70.
+  doc.AddRow(
+      Row{20, {Col{6, {Text{kLong, {.size = 7, .right = 55}}, Text{"aparte", {.size = 9, .top = 2, .left = 60}}}}}});
+  const auto words = PageWords(Save(doc, "pdf-text-beside.pdf"), 1);
+
+  const auto lines = Lines(Without(words, "aparte"));
+  ASSERT_GE(lines.size(), 3u) << "40 mm hold the text on three lines or more";
+  EXPECT_EQ(Joined(lines), kLong);
+
+  // Its place counts from the cell's top-left corner, not from where the long text ends.
+  auto beside = FindWord(words, "aparte");
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->x_min, 70, kTolerance);
+  EXPECT_NEAR(Baseline(*beside, 9), 10 + 2 + FontHeight(9), kTolerance);
+}
+
 }  // namespace
 }  // namespace sorlen::infrastructure::pdf
